A long evaluation pass is supposed to run in short slices so that typing stays smooth, but how often a slice checks its time is fixed and takes no account of how slow the lines are. When each line is expensive, a slice goes on evaluating long after its time is up, and the editor stalls. A slice made up of slow lines should end soon after its limit, while scripts with quick lines should still avoid checking the time after every line. The evaluated results, and finishing a pass immediately without a limit, must stay as they are.

The loop in evaluateFor calls addLine for one line at a time and decides afterwards whether to stop. It reads the clock only when evaluation.nextLine() is a multiple of linesPerClockRead, which is 16. Up to 16 lines can therefore run between two reads, whatever they cost. That is fine when a line takes microseconds, but the time limit means little when a line takes milliseconds. Such lines are possible, because the engine expands calls of script functions in place while it compiles, so a short line can stand for a large expression.

With the limit of 8 milliseconds that LiveEvaluation::slice sets, take a pass that starts at line 0 where every line takes 3 ms. Today the first read comes when nextLine() is 16, after 48 ms, which is six times the limit. A script of fewer than 16 such lines never reaches a read at all and runs to its end in one go. The test also depends on the line index rather than on the work done: when nextLine() jumps because the rest of the previous pass is taken over, the jump can step over a multiple of 16 without a read.

The simplest remedy is to set linesPerClockRead to 1. That bounds the overrun to a single line, but it makes every quick line pay for a clock read, which the constant evidently exists to avoid. A smaller constant such as 4 only moves the compromise: 3 ms lines would still give 12 ms between reads. The right interval depends on the script, and a slice can measure it as it goes, so I prefer to derive the interval from the pace of the lines.

I put this into a small class, SliceClock, in the unnamed namespace, so the header and the signature of evaluateFor stay unchanged. It reads the clock after the first line of a slice. At each later read it divides the time since the last read by the number of lines evaluated, then works out how many lines fit into the remaining time at that pace. The next stretch is that number, at least 1, at most twice the previous stretch, and at most 16. It counts evaluated lines, so a jump of nextLine() no longer matters.

With 3 ms lines, the first read comes at 3 ms. The 5 ms left hold one line, the next read at 6 ms again allows one, and the read at 9 ms ends the slice after three lines instead of sixteen. With lines of exactly 0.4 ms, the present code reads at 6.4 ms and stops only at 12.8 ms, after 32 lines. The new code reads after 1, 3, 7 and 15 lines; at 6.0 ms it sees that five more lines fit, and it stops at 8.0 ms after 20 lines. For very quick lines the stretch grows through 1, 2, 4 and 8 to 16, so away from the start and the end of a slice they cost what they cost now.

The unlimited call needs care. evaluateNow passes the largest qint64 as milliseconds, and converting that to nanoseconds would overflow. The constructor therefore uses the largest value directly whenever the product would not fit, and the elapsed time never reaches it in practice. The pace is kept at 1 ns or more, so the division is safe even if the clock does not advance between two reads.

A slice still evaluates at least one line before it can stop, so a pass always progresses, even if one line alone exceeds the limit. A short script of slow lines can now spread over several slices, and its evaluated signal then comes a few timer rounds later. If slow lines follow a run of quick ones, one stretch of up to 16 lines can still overrun, which is no longer than the present interval.

A test should check that a script of slow lines gives the event loop a turn before the pass ends, and that its results equal those evaluateNow produces. It should avoid exact timings, which vary between machines. A case for evaluateNow on a long script should confirm that it finishes in one call, since that is where a mistake in the conversion would show.

@@ -4,7 +4,7 @@
  * lines were replaced, marks a pass as waiting and restarts the timer. runSlice then evaluates
  * lines for up to slice milliseconds, re-arming the timer at zero delay until the pass ends, and
  * only then gives the results column what is left of the slice. evaluateNow does the same work
- * with no time limit.
+ * with no time limit. A slice looks at the clock as often as the pace of its lines asks for.
  */
 #include "LiveEvaluation.h"
 
@@ -19,8 +19,46 @@
 
 namespace {
 
-// Lines evaluated between two looks at the clock.
-constexpr int linesPerClockRead = 16;
+// The most lines evaluated between two looks at the clock.
+constexpr int mostLinesPerClockRead = 16;
+
+// The time limit of a slice. The clock is read after the first line, then after as many lines as
+// fit in the time left at the pace of the lines just evaluated, but after no more than twice as
+// many as before: slow lines end the slice soon after its limit, quick ones cost few reads.
+class SliceClock {
+public:
+    explicit SliceClock(qint64 milliseconds)
+        : limit(milliseconds > longest / perMillisecond ? longest : milliseconds * perMillisecond) {
+        clock.start();
+    }
+
+    // Counts one more evaluated line; true when the clock was due and the time is up.
+    bool timeUpAfterLine() {
+        if (++lines < stretch)
+            return false;
+        const qint64 now = clock.nsecsElapsed();
+        if (now >= limit)
+            return true;
+        const qint64 perLine = std::max<qint64>(1, (now - lastRead) / lines);
+        const int most = std::min(2 * stretch, mostLinesPerClockRead);
+        stretch = int(std::clamp<qint64>((limit - now) / perLine, 1, most));
+        lastRead = now;
+        lines = 0;
+        return false;
+    }
+
+private:
+    static constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    static constexpr qint64 perMillisecond = 1000000;
+
+    QElapsedTimer clock;
+    // In nanoseconds, as is lastRead.
+    qint64 limit;
+    qint64 lastRead = 0;
+    // Lines evaluated since the last read, and the number of them that makes the next one due.
+    int lines = 0;
+    int stretch = 1;
+};
 
 } // namespace
 
@@ -81,8 +119,7 @@
 }
 
 bool LiveEvaluation::evaluateFor(qint64 milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(milliseconds);
     const QTextDocument* document = editor->document();
     const int lineCount = document->blockCount();
     // Starts at the evaluation's next line, so a pass cut short by the clock goes on where it
@@ -95,9 +132,9 @@
         block = evaluation.nextLine() == line + 1
                     ? block.next()
                     : document->findBlockByNumber(evaluation.nextLine());
-        // The clock is read only when the next line is a multiple of linesPerClockRead. Returning
-        // false leaves passWaiting set, so the next slice resumes the pass.
-        if (evaluation.nextLine() % linesPerClockRead == 0 && clock.elapsed() >= milliseconds)
+        // Returning false leaves passWaiting set, so the next slice resumes the pass. Every slice
+        // has evaluated at least one line by then.
+        if (clock.timeUpAfterLine())
             return false;
     }
     evaluation.passEnded();
